When a manifest contains an unknown key, the "did you mean" hint in the error is often wrong or missing. `id` in a table that accepts `x` gets the hint 'x', although the two share no letter. `Y` can be answered with 'x' even when `y` is accepted. `welcome_in_header_color`, with underscores for hyphens, gets no hint for the hyphenated name. A hint should appear only when the two spellings are really close, and letter case, underscores and swapped neighbouring letters should not hide the right name. A wrong hint costs the manifest author more time than none.

`allow` refuses a key that is not in its list and then looks for a listed name to suggest. It calls `distance`, a plain Levenshtein count, for every listed name and keeps the smallest result below 3. The refusal itself is correct. The weakness is in how closeness is judged, and it has three separate causes.

The first cause is that the limit is absolute. `bestDistance` starts at 3, so any name at a distance of 1 or 2 qualifies, however short the words are. For `id` against `x` the distance is 2, one substitution and one deletion, which means that nothing of the typed word is left. The present code still accepts it. One table of the manifest accepts `text`, `horizontal`, `vertical`, `x` and `y` in that order, so this is a realistic case.

The second cause is that every differing byte costs the same, including a difference of letter case only. With that same list, `Y` is at distance 1 from `x` and also at distance 1 from `y`. The comparison `d < bestDistance` is strict, so the earlier name stays and the author is told to write 'x'. That is worse than giving no hint, because 'x' is a valid key with another meaning.

Separators suffer from the same equal cost. The program reads a key called `welcome-in-header-color`. Someone used to underscores writes `welcome_in_header_color`, which differs in three positions. The distance is 3, the condition `3 < 3` is false, and the message ends without a hint, although the intended name is obvious.

The third cause is that two swapped neighbouring letters count as two substitutions. The existing comment even uses this example: `nmae` against `name` gives 2. A single slip of the fingers therefore uses the whole allowance, and a long word with two such slips, for example `horziontla` for `horizontal`, reaches 4 and gets no hint.

For case and separators I compare folded spellings instead of adjusting costs inside the distance calculation. `folded` lowers ASCII letters and turns `_` into `-`, so these differences cost nothing. `Y` becomes `y` and matches the listed `y` at distance 0, while `welcome_in_header_color` also reaches 0. Folding serves the hint alone: the search for an accepted key still compares the exact text, so a key in the wrong case is refused as before. The message also keeps quoting the key as it was typed and the name as it is listed.

Folding also skips UTF-8 continuation bytes, so a character outside ASCII counts as one unit. This matters once word length enters the decision, because an accented letter would otherwise count as two positions and two errors. With folding, `ëx` against `x` is one error in a word of two characters. Dropping those bytes makes some different non-ASCII characters look equal, but the accepted names are probably all ASCII, and the result only feeds a suggestion.

For swaps I extend the calculation to what is usually called optimal string alignment. A swap needs the value from two rows back, so the single row with its saved `diag` no longer suffices. I keep three rows, `before`, `above` and `row`, and rotate them with `std::swap` at the start of each outer step. The buffers are reused, so nothing is allocated inside the loop. On the first step `above` receives the initial row and `before` holds nothing useful, which is safe because the swap case requires `i > 1` and `j > 1`.

The limit then becomes relative as well as absolute. `closeEnough` keeps the maximum of 2 errors and also requires that twice the number of errors does not exceed the length of the longer word. For `id` against `x` that is 4 against 2, so the name is rejected. For `x` against `y` it is 2 against 1, also rejected. I could simply lower the maximum to 1, but that would lose good hints for long names with two mistakes, and it would still offer `x` for any other single letter.

The swap rule and the relative limit depend on each other. `ulr` for `url` is at distance 2 today and gets a hint when `url` is listed. With the relative limit alone, 4 would exceed 3 and that hint would disappear. With a swap counted as one error, 2 is within 3 and the hint stays. `nmae` now costs 1 instead of 2, so it is also further ahead of any unrelated name that happens to lie at distance 2.

I rename `distance` to `editDistance`. The folded words are `std::string` objects, and an unqualified call to `distance` with them also makes the compiler consider `std::distance`, which takes two arguments of the same type. A distinct name avoids relying on overload resolution to discard that template. The function has internal linkage, so no other part of the program can depend on the old name.

Some edge cases deserve a check. TOML permits an empty quoted key. Against `x` it has one error and a longer length of 1, so it gets no hint, whereas the present code would offer `x`. A tie between two names that are both close enough still goes to the earlier listed one. If no name qualifies, `best` stays empty and the message simply ends after the place, as it does now. The location and the dotted path of the error are not affected.

Tests should call `allow` on small parsed tables and look at the message. With `text`, `x` and `y` accepted, `id` should produce no hint and `Y` should produce 'y'. `welcome_in_header_color` should lead to the hyphenated name, and `horziontla` to `horizontal`. `nmae` and `ulr` should keep their hints for `name` and `url`, which protects the useful behaviour of today. One further case should confirm that a key differing only in case is still refused.

The cost is not a concern. `allow` folds and compares names only after it has found an unknown key, immediately before it throws, so a valid manifest does none of this work. Key names are short, and three small rows instead of one make no practical difference there.

@@ -6,10 +6,14 @@
  * tables build child Sections whose key extends the parent's path, so errors deep in the tree
  * still name the full path. A Section keeps only pointers to its table and file name, so both must
  * outlive it and its copies.
+ *
+ * allow is the guard against misspelt keys. It refuses every key that is not listed, and it
+ * suggests a listed name only when the two spellings are close for words of their length.
  */
 #include "toml_section.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "codepage.hpp"
 
@@ -22,21 +26,56 @@
     return Location{file, r.begin.line, r.begin.column};
 }
 
-// Levenshtein edit distance kept in a single row of b.size()+1 cells, where diag holds the
-// previous row's value at j-1 before it is overwritten. For example, 'nmae' against 'name' gives
-// 2, from two substitutions.
-std::size_t distance(std::string_view a, std::string_view b) {
+// The most typing errors a key may contain and still get a suggestion.
+constexpr std::size_t kMaxErrors = 2;
+
+// Brings a key to the form in which spellings are compared: ASCII letters in lower case and '_' as
+// '-', so that neither counts as a typing error. For example, 'Shadow_Color' becomes
+// 'shadow-color'. The result is for comparing only and must not be shown to anyone.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        // Continuation bytes of UTF-8 are skipped, so each character counts as one unit both in
+        // the distance and in the length.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Tells whether a name is worth suggesting. Besides the fixed maximum, the errors may touch at
+// most half of the longer word; otherwise a short key such as 'id' would be taken for 'x', with
+// which it has nothing in common.
+bool closeEnough(std::size_t errors, std::size_t keyLength, std::size_t nameLength) {
+    return errors <= kMaxErrors && errors * 2 <= std::max(keyLength, nameLength);
+}
+
+// Edit distance in which a swap of two neighbouring characters counts as one error, like an
+// insertion, a deletion or a substitution. For example, 'nmae' against 'name' gives 1. Three rows
+// of b.size()+1 cells are kept: row is being filled, above is the one for i-1 and before the one
+// for i-2, which only the swap needs.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
+        // Each row moves up by one, and the oldest becomes the storage for the new one.
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t up = row[j];
             // The three options are deletion, insertion, and substitution, which costs nothing
             // when the characters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The fourth option applies when the last two characters of both parts are the same
+            // pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -91,17 +130,23 @@
 }
 
 // Throws on the first key, in table order, that is not listed, so only one unknown key is reported
-// per call.
+// per call. Keys are accepted by their exact spelling; the folded spelling serves the suggestion
+// alone, so 'Name' is refused where 'name' is listed, but leads to it. The message quotes the key
+// as it was typed and the suggested name as it is listed.
 void Section::allow(std::initializer_list<std::string_view> names) const {
     for (auto&& [k, v] : *table_) {
         std::string_view key = k.str();
         if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        const std::string typed = folded(key);
         std::string_view best;
-        // Starting at 3 means a suggestion is offered only for a distance of 1 or 2. Because the
-        // comparison is strict, a tie keeps the earlier listed name.
-        std::size_t bestDistance = 3;
+        // The starting value loses to any name that is close enough. A distance of 0 is possible
+        // here, for a key that differs only in case or separators. Because the comparison is
+        // strict, a tie keeps the earlier listed name.
+        std::size_t bestDistance = kMaxErrors + 1;
         for (std::string_view n : names) {
-            std::size_t d = distance(key, n);
+            const std::string wanted = folded(n);
+            std::size_t d = editDistance(typed, wanted);
+            if (!closeEnough(d, typed.size(), wanted.size())) continue;
             if (d < bestDistance) bestDistance = d, best = n;
         }
         std::string where = key_.empty() ? "at the top level" : "in [" + key_ + "]";
